A raw dump from `CBufferedImage::DumpRaw` holds nothing but samples, so whoever opens it later has to know the image's width, height and samples per pixel from elsewhere. When the debug key "dumpDescription" is set, DumpRaw should also leave a small readable text file beside the dump, named after it with ".txt" appended, stating its shape. Without the key, dumping should behave as it does today.

`DumpRaw` writes `fWidth * fSamplesPerPixel` samples of two bytes for each row and then closes the file. Nothing in the output says where a row ends or how many samples make a pixel. An image of 4 x 3 pixels with 3 samples gives 72 bytes, and so does one of 6 x 2 pixels with 3 samples, so the file size does not settle the shape. Callers do not help either: the EV filter, for example, dumps under the fixed name "CEVFilter-FilterResult".

I considered putting a header in front of the samples, but the class promises that the file contains the rows' samples without padding in native order, and any script that reads dumps that way would break. Putting the size into the file name would move the file away from the path the caller asked for. A second file next to the dump avoids both problems. I make it depend on a debug key because `DumpRaw` has no parameter for it, and because a dump should not start producing extra files for people who did not ask. `IsDebugKeySet` comes from the debug manager header, which is already included.

The description has to match what was really written. The present loop is skipped when `fData` is null or a row has no samples, which leaves an empty dump. I therefore put that decision into a row count, use it as the loop bound, and pass the same count on as the height. Width times height times samples per pixel times two then equals the byte count of every successful dump, including an empty one. The description is written after the dump has been closed successfully, so a failed dump still returns false and writes no description. With the key set, a description that cannot be written also makes `DumpRaw` return false, since the caller would otherwise believe that both files are there. `fclose` must still run before `ok` is tested, and the short-circuit order of the new condition keeps that. One limit remains: a description from an earlier run stays on disk if the key is later cleared and the same name is dumped again. I prefer that to deleting files nobody asked to have deleted.

For the 4 x 3 image with 3 samples, the present code leaves just the 72-byte file. With the key set, the same 72 bytes are written, and the text file beside them reads "width 4", "height 3", "samplesPerPixel 3" and "bitsPerSample 16", one per line. The 6 x 2 image gives "width 6" and "height 2" instead, so the two dumps can now be told apart.

A test should dump an image whose stride is wider than its pixels, with the key set, and check both the packed sample bytes and the exact text. It should then remove the key, dump under a fresh name, and check that no text file appears. An image of height 0 should give an empty dump and "height 0".

@@ -18,6 +18,20 @@
 
 // Samples a block may hold: its byte count must stay a valid size.
 constexpr uint64_t kMaxSamples = uint64_t(PTRDIFF_MAX) / sizeof(uint16_t);
+
+// Writes the shape of a raw dump as text to the dump's path with ".txt" appended, one "name value"
+// pair per line. The rows are those the dump really holds, so width * height * samplesPerPixel
+// samples of 16 bits make up its whole length. False when the text cannot be written.
+bool WriteDumpDescription(const std::string& dumpFile, uint32_t width, uint32_t rows, uint32_t samplesPerPixel)
+{
+    const std::string file = dumpFile + ".txt";
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fprintf(f, "width %u\nheight %u\nsamplesPerPixel %u\nbitsPerSample 16\n", width, rows,
+                                 samplesPerPixel) > 0;
+    return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -160,11 +174,18 @@
     if (f == nullptr)
         return false;
     const size_t row = size_t(fWidth) * fSamplesPerPixel;
+    // Without samples the dump is an empty file, and its description then says height 0.
+    const uint32_t rows = fData != nullptr && row != 0 ? fHeight : 0;
     bool ok = true;
-    if (fData != nullptr && row != 0)
-        for (uint32_t y = 0; y < fHeight && ok; ++y)
-            ok = std::fwrite(fData + SampleOffset(0, y), 2, row, f) == row;
+    for (uint32_t y = 0; y < rows && ok; ++y)
+        ok = std::fwrite(fData + SampleOffset(0, y), 2, row, f) == row;
     // fclose comes first so that the file is closed even after a failed write; it also flushes, so
     // a late write error shows here.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok)
+        return false;
+    // The samples alone do not tell the shape; the debug key asks for it in a text file beside
+    // them, which leaves the dump itself plain samples.
+    if (!IsDebugKeySet("dumpDescription"))
+        return true;
+    return WriteDumpDescription(file, fWidth, rows, fSamplesPerPixel);
 }
